The request-rule tests compare refusals by their exact message, but mostly treat an accepted input as a plain yes. An admitted URL is reduced to "ok", and most accepted methods are checked only for success, so a wrong URL or method coming back would go unnoticed. Please make the tests check what is returned for admitted URLs, including normalised ones, and for accepted methods. Also cover port 80 in host patterns, time-outs inside the allowed range, and a good response header value that follows a dropped one. Callers act on these values, so they matter as much as the error texts.

The `check` helper folds the outcome of `check_http_request_url` into one string. For a refusal it returns the error message, which is precise. For an admitted request it returns the literal "ok" and throws away the `url::Url` inside the `Result`. That object is the reason the function returns more than a verdict, because its contract is to parse the text and hand the parsed URL back.

So the admitting assertions prove only that some URL came back. An implementation that matched correctly but returned the parsed pattern instead of the parsed request would satisfy every line that expects "ok". The same holds for one that lost the port or the query on the way. I regard this as the main gap, since a caller would presumably send the request to the returned URL and not to the text it passed in.

The smallest effective remedy is in the helper itself: it can return `checked->href()` when the request is admitted. `href` is the serialised URL, so it covers scheme, host, port, path, query and fragment in one string. The helper keeps its signature, and the refusal assertions are unaffected because they still receive the message. The two outcomes cannot be confused, as an href of an admitted URL begins with http or https, followed by a colon, and none of the expected refusal texts does.

I could instead leave the helper alone and add a second one for the URL. That would keep two ways of asking the same question, and the weaker one would remain the convenient choice for the next case. Changing the single helper makes each existing "ok" expectation state a real value, at the cost of spelling out that URL in every such line.

Take the request `https://API.example.com:9000/x` against the pattern without a port. Under the present lines the helper yields "ok", and nothing is said about the upper-case host or the port 9000. Under the new lines it yields `https://api.example.com:9000/x`, so the lower-casing and the kept port are both pinned. The IPv6 case gains in the same way: the request spells the address as `[0:0::1]`, and the expected result now holds the short form `[::1]` with port 8080.

One string is compact, but it does not show that the separate fields are right. I therefore want one case that looks at the returned `Url` directly: scheme, `host_text()`, port, path segments, query and fragment. Its pattern deliberately carries a different path, query and fragment. Those parts of a pattern are ignored in matching, and a mix-up between the two parsed URLs would show up at once. Comparing the whole object with `url::parse` of the same text also covers the fields that the case does not name, such as the user name and password.

A second new case is a table of requests whose returned text differs from the input, plus one that stays as it is. Port 443 under https and port 80 under http disappear, whereas port 80 under https stays. A URL without a path gets a slash, the path keeps its upper-case letters while scheme and host lose theirs, and blanks in path and query become `%20`. These expectations follow from the URL Standard, which the parser declares that it implements.

The table also records the effective port through `port_or_default()`. When the default port has vanished from the text, the href alone no longer says which port is meant, so checking for 443 or 80 there is useful. The list behind the table holds three well-formed patterns, and each row is admitted by exactly one of them. A search that gave up after the first well-formed entry would therefore fail on the http rows.

For each row I also pass the expected href through the same list again and expect the identical text. Normalisation should be stable: a URL that has been admitted and serialised must be admitted once more without changing. It costs one line and catches a result that no longer fits the pattern that admitted it.

The method rule has the same weakness on a smaller scale. The loop over the six names tests `has_value()` and no more, so the value is compared only for the absent method and for the padded " patch\t". With the input "put", the present line accepts any string that comes back, even "put" itself. In the new table that input is paired with "PUT", so a result that is not upper-cased fails. I keep all six names in the spelling they have today and add one padded entry, which shows that trimming is not tied to a single method.

In the host pattern table, port 443 appears under both schemes, but port 80 does not appear in the neighbouring rows. Two more rows make the picture symmetrical: 80 under http parses to no port, and 80 under https stays 80. The comparison there already covers the whole `HostPattern`, so the loop needs no change.

The time-out checks cover the absent value, zero, the maximum of 120'000 and values above it. No number strictly between the bounds is tried, so a function that rounded ordinary values would pass. I add 1, 5'000 and 119'999, each expected back unchanged. The first confirms that the minimum is a legal input as well as the result of raising zero, and the last sits directly below the maximum.

The response header case is already compared by value, but only in one order: a good value followed by a bad one. The reverse order is a different path, because a dropped first value must not block the later good one. I add an "X-Late" pair whose first value contains 0x1F. That byte is directly below the blank, so it also pins the lower end of the visible range. The expected map gains "x-late" with the value "good".

The comments that describe the file and the helper have to follow, since they speak of exact results and of folding a refusal, and the accepted side now deserves the same mention. No production code is involved, and no existing check becomes weaker: each "ok" turns into a stricter comparison, and each `has_value()` on a method stays as the guard before its value is read. One consequence is acceptable to me: a change in how the URL parser serialises would now fail here too, which is right, because that text is what the request check hands out.

@@ -1,8 +1,8 @@
 /*
- * Pins down the request rules with tables of inputs and exact results, including the full error
- * texts. Patterns are covered twice: by their parsed form, and by which URLs they admit when used
- * through the request check. The later cases cover methods, limits and the header rules, mostly at
- * their edges.
+ * Pins down the request rules with tables of inputs and exact results: the full error text for a
+ * refusal, and the value that comes back for an accepted input. Patterns are covered twice: by
+ * their parsed form, and by which URLs they admit when used through the request check. The later
+ * cases cover methods, limits and the header rules, mostly at their edges.
  */
 #include "src/extensions/internal/http_rules.hpp"
 
@@ -11,11 +11,12 @@
 namespace nolvo::extensions {
 namespace {
 
-// Folds the outcome into one string, so a refusal is compared by its exact message. It takes the
-// list by reference and so cannot pass a null one; that case calls the function directly.
+// Folds the outcome into one string: the serialised URL for an admitted request, the exact message
+// for a refused one. It takes the list by reference and so cannot pass a null one; that case calls
+// the function directly.
 std::string check(std::string_view url, const std::vector<std::string>& patterns) {
   Result<url::Url> checked = check_http_request_url(url, &patterns);
-  return checked ? "ok" : checked.error().message;
+  return checked ? checked->href() : checked.error().message;
 }
 
 // Written out again here instead of using the library's constant, so a change to the refusal text
@@ -36,6 +37,9 @@
       {"https://api.example.com:443", {"https", "api.example.com", std::nullopt}},
       {"https://api.example.com:8443", {"https", "api.example.com", 8443}},
       {"http://api.example.com:443", {"http", "api.example.com", 443}},
+      // Port 80 is the mirror image: the default under http, an ordinary port under https.
+      {"http://api.example.com:80", {"http", "api.example.com", std::nullopt}},
+      {"https://api.example.com:80", {"https", "api.example.com", 80}},
       {"https://api.example.com:*", {"https", "api.example.com", std::nullopt}},
       {"http://[::1]:*", {"http", "[::1]", std::nullopt}},
       {"http://[2001:DB8::1]:8080", {"http", "[2001:db8::1]", 8080}},
@@ -75,14 +79,14 @@
   // Without a port the pattern admits any port, but the scheme and the whole host must still be
   // equal: neither a subdomain nor the parent domain matches.
   const std::vector<std::string> any_port = {"https://api.example.com"};
-  EXPECT_EQ(check("https://api.example.com/x", any_port), "ok");
-  EXPECT_EQ(check("https://API.example.com:9000/x", any_port), "ok");
+  EXPECT_EQ(check("https://api.example.com/x", any_port), "https://api.example.com/x");
+  EXPECT_EQ(check("https://API.example.com:9000/x", any_port), "https://api.example.com:9000/x");
   EXPECT_EQ(check("https://sub.api.example.com/", any_port), kBlockedText);
   EXPECT_EQ(check("http://api.example.com/", any_port), kBlockedText);
   EXPECT_EQ(check("https://example.com/", any_port), kBlockedText);
 
   const std::vector<std::string> one_port = {"https://api.example.com:8443"};
-  EXPECT_EQ(check("https://api.example.com:8443/", one_port), "ok");
+  EXPECT_EQ(check("https://api.example.com:8443/", one_port), "https://api.example.com:8443/");
   // A URL without a port counts as 443 here, which differs from 8443.
   EXPECT_EQ(check("https://api.example.com/", one_port), kBlockedText);
   EXPECT_EQ(check("https://api.example.com:8444/", one_port), kBlockedText);
@@ -90,25 +94,74 @@
   const std::vector<std::string> default_port = {"https://api.example.com:443"};
   // The parser drops 443 as the https default, so this pattern ends up without a port and admits
   // 1234 as well.
-  EXPECT_EQ(check("https://api.example.com:1234/", default_port), "ok");
+  EXPECT_EQ(check("https://api.example.com:1234/", default_port), "https://api.example.com:1234/");
 
   const std::vector<std::string> http_443 = {"http://api.example.com:443"};
-  EXPECT_EQ(check("http://api.example.com:443/", http_443), "ok");
+  EXPECT_EQ(check("http://api.example.com:443/", http_443), "http://api.example.com:443/");
   // Under http the 443 is kept, while this URL's effective port is 80.
   EXPECT_EQ(check("http://api.example.com/", http_443), kBlockedText);
   EXPECT_EQ(check("https://api.example.com:443/", http_443), kBlockedText);
 
   const std::vector<std::string> wildcard = {"http://localhost:*"};
   // 65535 is the highest port there is, and the host is matched whatever its case.
-  EXPECT_EQ(check("http://LOCALHOST:65535/", wildcard), "ok");
+  EXPECT_EQ(check("http://LOCALHOST:65535/", wildcard), "http://localhost:65535/");
 
   const std::vector<std::string> v6 = {"http://[::1]:8080"};
   // Both spellings of the address are reduced to "[::1]" by the parser before they are compared.
-  EXPECT_EQ(check("http://[0:0::1]:8080/", v6), "ok");
+  EXPECT_EQ(check("http://[0:0::1]:8080/", v6), "http://[::1]:8080/");
 
   // A malformed entry is skipped, a later good one still admits.
   const std::vector<std::string> mixed = {"https://*.example.com", "", "https://api.example.com"};
-  EXPECT_EQ(check("https://api.example.com/", mixed), "ok");
+  EXPECT_EQ(check("https://api.example.com/", mixed), "https://api.example.com/");
+}
+
+TEST(HttpRequestUrl, ReturnsTheParsedRequest) {
+  // The pattern has a path, query and fragment of its own. They are ignored in the match and must
+  // not show up in the returned URL, whose parts all stem from the request.
+  const std::vector<std::string> patterns = {"https://api.example.com:8443/other?from=pattern#end"};
+  const std::string_view text = "https://API.example.com:8443/v1/items?page=2#top";
+  Result<url::Url> checked = check_http_request_url(text, &patterns);
+  ASSERT_TRUE(checked.has_value()) << checked.error().message;
+  EXPECT_EQ(checked->scheme, "https");
+  EXPECT_EQ(checked->host_text(), "api.example.com");
+  EXPECT_EQ(checked->port, 8443);
+  EXPECT_EQ(checked->path, (std::vector<std::string>{"v1", "items"}));
+  EXPECT_EQ(checked->query, "page=2");
+  EXPECT_EQ(checked->fragment, "top");
+  // Covers the fields not named above as well.
+  EXPECT_EQ(*checked, url::parse(text).value());
+}
+
+TEST(HttpRequestUrl, NormalisesAdmittedUrls) {
+  struct Case {
+    std::string_view text;
+    std::string_view href;
+    uint16_t port;  // the effective port, so the default where the href names none
+  };
+  // Each row is admitted by exactly one of these, so a search that stops at the first well-formed
+  // entry fails.
+  const std::vector<std::string> patterns = {"https://api.example.com", "http://api.example.com",
+                                             "http://127.0.0.1:8080"};
+  // Scheme and host are lower-cased while the path keeps its case. A port disappears only under the
+  // scheme whose default it is, a missing path becomes "/", and blanks are percent-encoded.
+  const Case cases[] = {
+      {"HTTPS://API.EXAMPLE.COM/Case/Kept", "https://api.example.com/Case/Kept", 443},
+      {"https://api.example.com", "https://api.example.com/", 443},
+      {"https://api.example.com:443/x", "https://api.example.com/x", 443},
+      {"https://api.example.com:80/x", "https://api.example.com:80/x", 80},
+      {"http://api.example.com:80/x", "http://api.example.com/x", 80},
+      {"https://api.example.com/a b", "https://api.example.com/a%20b", 443},
+      {"https://api.example.com/?q=a b", "https://api.example.com/?q=a%20b", 443},
+      {"http://0x7f.1:8080/", "http://127.0.0.1:8080/", 8080},
+  };
+  for (const Case& c : cases) {
+    Result<url::Url> checked = check_http_request_url(c.text, &patterns);
+    ASSERT_TRUE(checked.has_value()) << c.text << ": " << checked.error().message;
+    EXPECT_EQ(checked->href(), c.href) << c.text;
+    EXPECT_EQ(checked->port_or_default(), c.port) << c.text;
+    // The normalised text is admitted by the same list and does not change again.
+    EXPECT_EQ(check(c.href, patterns), c.href) << c.text;
+  }
 }
 
 TEST(HttpRequestUrl, Refusals) {
@@ -131,8 +184,20 @@
   EXPECT_EQ(parse_http_method(std::nullopt).value(), "GET");
   // Blanks and tabs around the name are trimmed before it is upper-cased.
   EXPECT_EQ(parse_http_method(" patch\t").value(), "PATCH");
-  for (std::string_view m : {"GET", "put", "Post", "HEAD", "PATCH", "delete"}) {
-    EXPECT_TRUE(parse_http_method(m).has_value()) << m;
+  // Whatever the spelling, the name comes back in upper case and without the blanks.
+  const std::pair<std::string_view, std::string_view> accepted[] = {
+      {"GET", "GET"},
+      {"put", "PUT"},
+      {"Post", "POST"},
+      {"HEAD", "HEAD"},
+      {"PATCH", "PATCH"},
+      {"delete", "DELETE"},
+      {"\thead ", "HEAD"},
+  };
+  for (auto [text, name] : accepted) {
+    Result<std::string> method = parse_http_method(text);
+    ASSERT_TRUE(method.has_value()) << text;
+    EXPECT_EQ(*method, name) << text;
   }
   EXPECT_EQ(parse_http_method("TRACE").error().message, "Unsupported HTTP method: TRACE");
   EXPECT_EQ(parse_http_method(" options ").error().message, "Unsupported HTTP method: OPTIONS");
@@ -147,6 +212,10 @@
   EXPECT_EQ(request_timeout(std::nullopt), milliseconds(30'000));
   // Zero is raised to the 1 ms minimum; it does not mean "no time-out".
   EXPECT_EQ(request_timeout(0), milliseconds(1));
+  // From the minimum to the maximum, both included, the value comes back as given.
+  EXPECT_EQ(request_timeout(1), milliseconds(1));
+  EXPECT_EQ(request_timeout(5'000), milliseconds(5'000));
+  EXPECT_EQ(request_timeout(119'999), milliseconds(119'999));
   EXPECT_EQ(request_timeout(120'000), milliseconds(120'000));
   EXPECT_EQ(request_timeout(500'000), milliseconds(120'000));
   // Would turn negative if it were converted to milliseconds before being clamped.
@@ -180,12 +249,15 @@
       {"X-Kept", "good"},
       {"x-kept", "bad\x7f"},
       {"X-Newline", "a\r\nb"},
+      // The first value holds 0x1F, just below the blank, and is dropped; the later one counts.
+      {"X-Late", "bad\x1f"},
+      {"x-late", "good"},
   };
   std::map<std::string, std::string> collected = collect_response_headers(headers);
   // "x-kept" holds the first value: its second one contains 0x7F and is dropped, which must not
   // remove the good value before it.
   const std::map<std::string, std::string> expected = {
-      {"x-twice", "second"}, {"x-tab", "a\tb ~"}, {"x-kept", "good"}};
+      {"x-twice", "second"}, {"x-tab", "a\tb ~"}, {"x-kept", "good"}, {"x-late", "good"}};
   EXPECT_EQ(collected, expected);
 }
 
